When a section's rows are replaced by the same rows in the same order, each row that differs is announced without saying what differs. A view then has to read every role again, including the key that the live code is computed from, even if only a label or a password score changed. Such an update should name the roles affected, and a row whose only difference is its copy label should stay silent. Revealing or masking a row should also announce the display role, which today is left out although it carries the same text as the shown value.

setRows() hands everything to syncRows() in the list model base. For rows whose keys match in order, syncRows() compares old and new with the record's equality operator and emits dataChanged for each row that differs, with no role list. In Qt an empty role list means that any role may have changed, so a view has no choice but to refresh all of them for that row.

That is wasteful for these rows in particular, because their roles feed quite different things. TotpKeyRole supplies the key from which the live code is computed, and a website row's address exists so that it can be opened. A renamed label should not make anything that depends on the key or the address run again. How much a particular delegate does on such a refresh still has to be checked, but the model is the place that knows what changed, and at present it does not say.

toggleReveal() has the opposite problem. It does name roles, but the list is written by hand as ShownValueRole and RevealedRole. data() handles Qt::DisplayRole in the same branch as the shown value, so the display text also switches between bullets and the real value, yet it goes unannounced. A view that reads the standard display role keeps the old text after a reveal or, worse for the user's expectations, after masking again.

Both problems come down to one missing piece of knowledge: which roles depend on which fields of DetailRow. I put that in one function, changedRoles(), which takes the row before and after and returns the affected roles. setRows() uses it for every row, and toggleReveal() uses it for the row it flips, so neither of them keeps a role list of its own.

The obvious alternative is to teach syncRows() itself to pass roles. It is a template shared by every list model, however, and it knows only a key function and equality, so it would need an extra parameter that the other models have no use for yet. I prefer to handle the case of identical keys here and leave insertions, removals and resets to syncRows() as before. The kept rows in those cases continue to be announced without roles, which is correct, only less precise.

In setRows() I compare the keys of the two lists pairwise with the four-iterator form of std::equal, which also returns false when the lengths differ. If the keys match, no row appears, disappears or moves, so neither the structural signals nor countChanged are needed. I exchange the whole list first and emit afterwards, so a receiver that reads a later row during the first signal already sees its new content. syncRows() follows the same order. The loop compares the saved old list with the local rows parameter rather than with m_rows, so a receiver that changes the model during a signal cannot pull the list out from under the loop.

An empty result needs care. If only copyLabel differs, no role depends on it, and passing an empty list to dataChanged would claim that every role changed. setRows() therefore skips that row. This is a visible difference, since such a row is announced today, but the new copy label is still stored and copy() uses it the next time. In toggleReveal() the list cannot be empty, because revealed always differs between the two states.

For the shown value I look at the fields rather than comparing the displayed strings. If a masked password changes from "abcde" to "vwxyz", both states show five bullets, but I still announce the display and shown value roles. This costs one harmless read, and the row still reports that its value was replaced, as it does now. Address and key are compared more strictly, through valueOfKind(), which data() now uses as well. A changed note therefore never announces an address, while a row that turns from plain into website does.

As an example, take a masked password row with value "abc" and score 1 that is replaced, under the same key, by value "abcd" and score 2. Under the present lines the view gets one dataChanged with an empty role list. Under the new lines it gets one dataChanged with Qt::DisplayRole, ShownValueRole and ScoreRole, and reads four bullets in place of three. If a one-time-code row only gets a new label, the list holds LabelRole alone, and the key is not mentioned.

Replacing the rows while one of them is revealed deserves a thought too. The header says that a new set of rows starts masked, so the incoming row has revealed set to false while the stored one has it set to true. The two states differ in that field, so the display, shown value and revealed roles are announced and the view goes back to bullets. Nothing about that rule changes.

Tests should pin the role lists through a spy on dataChanged: a label change gives only LabelRole, a copy label change gives no signal, and a value change on a website row includes AddressRole but not TotpKeyRole. Another case should reveal a secret and expect Qt::DisplayRole beside the two roles named today. One more should replace a revealed row with its masked twin, and a last one should add a row and expect an ordinary insertion, so that the hand-over to syncRows() stays covered.

@@ -1,9 +1,13 @@
 /*
  * Presents the value rows of an item section and decides which role gives out a masked value and
  * which the real one. setRows() replaces the content, toggleReveal() flips one row's flag in
- * place, and copy() hands the real value to the store.
+ * place, and copy() hands the real value to the store. Where the rows themselves stay and only
+ * their content changes, the model names the roles that changed.
  */
 #include "detail_row_model.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lonta {
 
@@ -17,6 +21,43 @@
     // units gives 5 bullets, one of 20 gives 16, which hides its real length.
     return QString(std::min<qsizetype>(value.size(), 16), QChar(0x2022));
 }
+
+namespace {
+
+// The row's value when it is of the given kind, otherwise an empty string.
+QString valueOfKind(const DetailRow& row, DetailRow::Kind kind)
+{
+    return row.kind == kind ? row.value : QString();
+}
+
+// The roles to announce when a row goes from one state to another under the same key. The shown
+// value counts as changed with the real one, even where the bullets stay the same. The list is
+// empty when only copyLabel differs; dataChanged() would take an empty list for every role.
+QList<int> changedRoles(const DetailRow& before, const DetailRow& after)
+{
+    QList<int> roles;
+    if (before.label != after.label)
+        roles << DetailRowModel::LabelRole;
+    if (before.value != after.value || before.secret != after.secret || before.revealed != after.revealed)
+        roles << Qt::DisplayRole << DetailRowModel::ShownValueRole;
+    if (before.secret != after.secret)
+        roles << DetailRowModel::SecretRole;
+    if (before.revealed != after.revealed)
+        roles << DetailRowModel::RevealedRole;
+    if (before.mono != after.mono)
+        roles << DetailRowModel::MonoRole;
+    if (before.kind != after.kind)
+        roles << DetailRowModel::KindRole;
+    if (before.score != after.score)
+        roles << DetailRowModel::ScoreRole;
+    if (valueOfKind(before, DetailRow::Kind::Website) != valueOfKind(after, DetailRow::Kind::Website))
+        roles << DetailRowModel::AddressRole;
+    if (valueOfKind(before, DetailRow::Kind::Totp) != valueOfKind(after, DetailRow::Kind::Totp))
+        roles << DetailRowModel::TotpKeyRole;
+    return roles;
+}
+
+} // namespace
 
 int DetailRowModel::rowCount(const QModelIndex& parent) const
 {
@@ -47,11 +88,11 @@
     case ScoreRole:
         return row.score;
     case AddressRole:
-        return row.kind == DetailRow::Kind::Website ? row.value : QString();
+        return valueOfKind(row, DetailRow::Kind::Website);
     case TotpKeyRole:
         // Gives the key unmasked even while the row shows bullets, because the live code is
         // computed from it. Rows of other kinds give an empty string.
-        return row.kind == DetailRow::Kind::Totp ? row.value : QString();
+        return valueOfKind(row, DetailRow::Kind::Totp);
     default:
         return {};
     }
@@ -75,18 +116,33 @@
 
 void DetailRowModel::setRows(QList<DetailRow> rows)
 {
-    syncRows(m_rows, std::move(rows), [](const DetailRow& row) { return row.key; });
+    const bool sameKeys = std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+        [](const DetailRow& a, const DetailRow& b) { return a.key == b.key; });
+    if (!sameKeys) {
+        syncRows(m_rows, std::move(rows), [](const DetailRow& row) { return row.key; });
+        return;
+    }
+    // All rows are in place before the first signal, as in syncRows().
+    const QList<DetailRow> before = std::exchange(m_rows, rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<int> roles = changedRoles(before.at(i), rows.at(i));
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex at = index(int(i));
+        emit dataChanged(at, at, roles);
+    }
 }
 
 void DetailRowModel::toggleReveal(int row)
 {
     if (row < 0 || row >= m_rows.size() || !m_rows.at(row).secret)
         return;
-    m_rows[row].revealed = !m_rows.at(row).revealed;
+    const DetailRow before = m_rows.at(row);
+    m_rows[row].revealed = !before.revealed;
     // No row moves or changes its key, so a dataChanged for this one row is enough and syncRows()
     // is not needed.
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {ShownValueRole, RevealedRole});
+    emit dataChanged(at, at, changedRoles(before, m_rows.at(row)));
 }
 
 void DetailRowModel::copy(int row)
